The command-line tests try most kinds of bad number in only one coordinate of `describe`. A non-numeric, signed or space-led word is tried only as the easting, and 1000 or a huge number only as the northing. Padding to three digits is checked only for an easting of 0. A fault in the other coordinate's handling would go unnoticed. Please test both coordinates alike, for accepted and for refused values, and hold the hill number to the same refused words where they apply. Failures should still show the exact arguments. No existing check may be lost.

The `describe` command takes two numbers, and the tests treat them unevenly. In the list of bad argument sets, "x", "-1" and " 166" stand only in the easting position, with a sound northing of 712 after them. The out-of-range 1000 and the overflowing 99999999999999999999 stand only in the northing position. Each kind of mistake is therefore tried once, against whichever coordinate happened to be picked.

That matters because the easting and the northing are separate words on the command line, and a program can easily check one and forget the other. If the northing were parsed more loosely than the easting, so that "-1" or "x" got through there, none of the present sets would notice. The same goes for an easting of 1000. The program probably sends both through one parser, but the tests should hold it to the result, not rely on that.

The accepted side has the same gap. The `corner` run describes OV with 0 and 999 and expects "OS Grid: OV000999\r\n". This shows that an easting of 0 becomes "000" and that a northing of 999 is taken. It says nothing about a short northing, about a two-digit number in either place, or about an easting of 999.

I turn that single run into a small table of easting, northing and expected output. The first row is the existing pair with the same expected text, so the old check survives. The second row is 999 and 0, which should give "OS Grid: OV999000\r\n". The rows 7 and 42, then 42 and 7, should give OV007042 and OV042007. Taking the last two in both orders also means that swapped coordinates, or padding applied to only one of them, produce the wrong text.

I keep the letters OV for these rows, because the present run already shows that square printing the reference line alone. The other three points are probably free of hills as well, since a match would add an information line after the reference. The square is nearly all sea, so I am comfortable with exact comparisons here. I leave out the pair 0 and 0, because that corner lies closest to the coast and I would rather not depend on what the database holds there.

For refusals, I could add the missing combinations by hand to the existing list. That works for two sets, but a hand-written grid of words and positions is how the present gap came about: nobody can see at a glance which combination is absent. A separate test that takes a valid command line, replaces the word in one position and expects a refusal makes the coverage complete by construction.

The positions are the easting, the northing and the hill number, and the words are "x", "-1", " 166", "2147483648" and "99999999999999999999". The last two are both too large, but they can fail in different ways. The first is one more than a 32-bit signed integer holds, so a wider type could still parse it and leave the refusal to a range check. The second exceeds even a 64-bit integer, so the parse itself has to report the overflow.

Take "-1" as an example. Today the list runs `describe NN -1 712` and expects status 2, while `describe NN 166 -1` is never run. With the new test both are run, and both must give status 2, empty standard output and a message starting with "brackwold-cli: ". The blank in " 166" really reaches the program, since `ShellQuotedWord` puts every argument in single quotes before the shell sees it.

The value 1000 does not belong among the shared words, because as a hill number it is within range and may even be a real hill. It stays in the explicit list, which gains the easting counterpart `describe NN 1000 712` beside the northing one. I also add `describe 166 712 NN`, the likely slip of putting the letters last. There "NN" falls in the northing position and is not a number, so status 2 follows from the same rule.

A test that only looks for refusals can pass for the wrong reason, for instance if the starting command line were itself invalid. So each valid line is first run unchanged and must exit with status 0. For `describe NN 166 712` the Ben Nevis check already establishes this. For `hill 278` it should hold because Ben Nevis is hill number 278 in that same information text.

The three checks for a usage error and the bracketed display of the arguments currently live inside the loop of the bad-arguments test. The new test needs exactly those checks, and the `describe` table needs the display. I move them into two helpers in the unnamed namespace, so that the tests cannot drift apart on what a usage error is. A failed expectation then reports a line inside the helper, which makes the bracketed arguments in the message essential: they show which set failed, and brackets keep an empty or blank-led argument visible.

Some combinations are now run twice, such as "x" as the easting, and probably some of the hill numbers too. I accept that, because removing them from the explicit list would drop checks that stand today, and the list still documents the kinds of mistake in one place. The cost is more process launches: eighteen for the new test, three more in the `describe` table and two more in the list. Each is a short run of a small program.

The comment above the list needs to mention misordered arguments and point to the test that covers the number positions. An index into the argument vector calls for `std::size_t`, so I include `<cstddef>` directly. Nothing in the program has to change, since every new expectation extends a rule the present checks already state. If one of them does fail, it has found a real difference between two arguments that ought to behave alike.

@@ -1,6 +1,7 @@
 // brackwold-cli run as a program: its outputs, exit statuses and messages for bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 CliRun RunCli(const std::vector<std::string>& args)
 {
     return RunCliProgram(args);
+}
+
+// The arguments with brackets around each one, which keep empty and blank-led arguments visible in
+// a failure message.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& arg : args)
+        shown += "[" + arg + "]";
+    return shown;
+}
+
+// Checks that the program refuses these arguments as a usage error.
+void ExpectUsageError(const std::vector<std::string>& args)
+{
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2) << Shown(args);
+    EXPECT_EQ(run.out, "") << Shown(args);
+    // Every usage error goes to standard error, starting with the program's name.
+    EXPECT_EQ(run.err.rfind("brackwold-cli: ", 0), 0u) << Shown(args) << run.err;
 }
 
 } // namespace
@@ -37,10 +58,22 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "OS Grid: 166712\r\n");
 
-    const CliRun corner = RunCli({"describe", "OV", "0", "999"});
-    EXPECT_EQ(corner.status, 0);
-    // An easting of 0 is padded to three digits, "000".
-    EXPECT_EQ(corner.out, "OS Grid: OV000999\r\n");
+    struct Case {
+        const char* easting;
+        const char* northing;
+        const char* out;
+    };
+    // A coordinate of one or two digits is padded to three in either place, and 999 is the largest
+    // that either takes.
+    for (const Case& c : {Case{"0", "999", "OS Grid: OV000999\r\n"},
+                          Case{"999", "0", "OS Grid: OV999000\r\n"},
+                          Case{"7", "42", "OS Grid: OV007042\r\n"},
+                          Case{"42", "7", "OS Grid: OV042007\r\n"}}) {
+        const std::vector<std::string> args = {"describe", "OV", c.easting, c.northing};
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << Shown(args);
+        EXPECT_EQ(run.out, c.out) << Shown(args);
+    }
 }
 
 TEST(Cli, HillPrintsTheResultsLine)
@@ -87,8 +120,9 @@
 
 TEST(Cli, BadArgumentsExitWithStatusTwo)
 {
-    // Missing, extra, non-numeric, out-of-range, signed, space-led or overflowing arguments, and
-    // an unknown command.
+    // Missing, extra, misordered, non-numeric, out-of-range, signed, space-led or overflowing
+    // arguments, and an unknown command. The test after this one puts bad numbers in each place
+    // that takes a number.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -97,6 +131,8 @@
         {"describe", "NN", "166", "712", "9"},
         {"describe", "NN", "x", "712"},
         {"describe", "NN", "166", "1000"},
+        {"describe", "NN", "1000", "712"},
+        {"describe", "166", "712", "NN"},
         {"describe", "NN", "-1", "712"},
         {"describe", "NN", " 166", "712"},
         {"describe", "NN", "166", "99999999999999999999"},
@@ -110,16 +146,30 @@
         {"neighbours"},
         {"neighbours", "NN", "NO"},
     };
-    for (const auto& args : cases) {
-        // Brackets around each argument make empty and blank-led arguments visible in a failure
-        // message.
-        std::string shown;
-        for (const auto& arg : args)
-            shown += "[" + arg + "]";
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        // Every usage error goes to standard error, starting with the program's name.
-        EXPECT_EQ(run.err.rfind("brackwold-cli: ", 0), 0u) << shown << run.err;
+    for (const auto& args : cases)
+        ExpectUsageError(args);
+}
+
+TEST(Cli, EachNumberArgumentRefusesTheSameWords)
+{
+    // A command line that the program accepts, and the index of one number in it.
+    struct Place {
+        std::vector<std::string> args;
+        std::size_t index;
+    };
+    const std::vector<Place> places = {
+        {{"describe", "NN", "166", "712"}, 2},
+        {{"describe", "NN", "166", "712"}, 3},
+        {{"hill", "278"}, 1},
+    };
+    for (const Place& place : places) {
+        // The untouched line succeeds, so a refusal below comes from the replaced word.
+        EXPECT_EQ(RunCli(place.args).status, 0) << Shown(place.args);
+        // Non-numeric, signed, space-led, one past a 32-bit int, and past any 64-bit integer.
+        for (const char* word : {"x", "-1", " 166", "2147483648", "99999999999999999999"}) {
+            std::vector<std::string> args = place.args;
+            args[place.index] = word;
+            ExpectUsageError(args);
+        }
     }
 }
